Charset labels that name a code page by number, such as "cp936" or "windows-28592", give no encoding today, although those encodings are known under other names. They should resolve to the matching known encoding, so that such documents decode correctly. Number 932 should mean Shift_JIS, not EUC-JP.

EncodingForLabel compares the label with the name of each row in kLabels and returns std::nullopt when none is equal. A row's code page plays no part in the search, so a numbered name works only where somebody has written it out as a row. "cp936" and "windows-28592" probably have no such row, even though code pages 936 and 28592 are in the table under other names. The caller in charsets.cpp then goes on to its older search for known names, which may find nothing or settle on a less exact code page.

I could add a row for each missing spelling, but that repeats numbers the rows already carry in encoding.codePage, and each new encoding would need its numbered names again. Instead I read the number after "cp" or "windows-" and search the same table by code page. This happens only after the comparison by name has failed, so a label with its own row keeps its present result. Code pages without a row still give no encoding.

The one trap is 932, which EUC-JP shares with Shift_JIS because the reader converts EUC-JP text before decoding. A plain search by number could return the entry with kEucJpCharset and send Shift_JIS text through that conversion. The second search therefore passes over that character set. The rest after the prefix must consist of digits alone and be at most five characters long, which also keeps the int from overflowing. An empty rest yields 0, which stands for no number.

With "cp936", the present loop finds no equal name and returns std::nullopt; the new code reads 936 and returns the GBK entry, with code page 936 and kGb2312Charset. "windows-1251-x" still gives none, because "1251-x" is six characters long. A test should pin down both prefixes, mixed case, "cp932" giving kShiftJisCharset, and "cp", "cp936x" and an unlisted number such as "cp99999" giving no encoding.

@@ -186,6 +186,23 @@
 // test leaves out the vertical tab and does not depend on the locale.
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The number in a code page name such as "cp936" or "windows-28592", or 0 if the label is not one.
+// Code pages have at most five digits, so the number cannot overflow.
+constexpr int CodePageNumberOf(std::string_view label) {
+  for (const std::string_view prefix : {"cp", "windows-"}) {
+    if (!ascii::StartsWithIgnoreCase(label, prefix)) continue;
+    const std::string_view digits = label.substr(prefix.size());
+    if (digits.size() > 5) return 0;
+    int number = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      number = number * 10 + (c - '0');
+    }
+    return number;
+  }
+  return 0;
+}
+
 // Narrows the view without copying, so the result points into the caller's text. Text of blanks
 // alone becomes empty.
 std::string_view TrimBlanks(std::string_view text) {
@@ -202,6 +219,14 @@
   label = TrimBlanks(label);
   for (const Label& entry : kLabels) {
     if (ascii::EqualsIgnoreCase(label, entry.name)) return entry.encoding;
+  }
+  // A code page named by number needs no row of its own. EUC-JP is passed over, because it only
+  // borrows 932 from Shift_JIS.
+  if (const int codePage = CodePageNumberOf(label); codePage != 0) {
+    for (const Label& entry : kLabels) {
+      const TextEncoding& encoding = entry.encoding;
+      if (encoding.codePage == codePage && encoding.charset != kEucJpCharset) return encoding;
+    }
   }
   return std::nullopt;
 }
